When MOORING reads packets that yield no message for the host, for example because every message is a duplicate, it still rebuilds the replies already waiting from an earlier run. The waiting REP packet, or with /NS the REP message file, is replaced although nothing was added to it. If the archiver fails at that point, the run stops over work it did not need to do.

A run that adds no message should leave the waiting replies exactly as they are, and still remember what it took and delete the packets it read. Runs that add messages must behave as today.

The end of runMooring has two outcomes. Either the staged replies are dropped and the journal is put in force by commitWithoutOutput, or putRepliesInPlace makes the output and commits with it. The choice between them rests on sink.replies.size() <= 128, and the comment there explains the idea: block 1 alone means there is nothing to send. That holds only when the replies file starts empty.

It often does not start empty. openReplies works on a staged copy of what is already there, and prepareReplies first unpacks a REP packet that nobody has fetched yet. With /NS the copy is made from the REP message file in the work directory. So size() counts the messages of earlier runs as well as those of this one. It tells me whether the file holds any message, while the question at this point is whether this run added one.

Suppose the waiting REP packet holds three messages, each with a header block and one body block. With block 1 that is 128 + 3 * 256 = 896 bytes. A new packet arrives in which every message is a known duplicate, so writeMessage is never called. Under the present lines 896 is greater than 128, so putRepliesInPlace runs and makes a REP packet with the same three messages in it. Deciding by this run's own count, which is 0, the copy is dropped, commitWithoutOutput puts the list in force and the waiting packet is not replaced.

For contrast, take the same waiting packet and one new message with two body blocks. The file grows by 384 bytes to 1280, and the count is 1. The old test and the new one both lead to putRepliesInPlace with the same arguments. With no waiting replies and no new message, the size is 128 and the count is 0, and both tests choose the way without output. The only case that changes is the one where earlier replies exist and this run adds none.

The needless rebuild is more than wasted effort. It gives the archiver a chance to fail, and then the run prints the .REP compression line and stops with exit code 1 before run.consumeInputs() is reached. It also replaces a file that a mailer may be about to pick up. A run with nothing to contribute has no reason to take either risk.

The right number already exists. RepSink increments total after each message that was written successfully, and nothing at the end of the run consults it. I prefer it to comparing size() with the size just after opening. That comparison needs another saved value, and it has to be taken after the padding that the writer gives a file ending in a partial block. A count of messages states the condition directly.

I also consider opening the replies only when the first message arrives, which would save unpacking the waiting packet too. That moves prepareReplies and its possible failure into the middle of the pass, when some packets may already have been set aside. Today the output is opened before the first packet is read, so a failure to open the replies shows up before any packet is read. I keep that order and accept that the waiting packet is still unpacked into the run's own stage.

Since the decision depends on the sink's own count, the sink should make it. RepSink gets a commit() that chooses between the two outcomes, a flushMessages() for the final write and an opened() for the early return. The writer and the counter then become private as replies_ and written_, so runMooring can no longer decide by the file size. The function is left with the order of the steps: read, flush, remember, commit, consume.

That order has to stay. The flush comes before run.rememberDupes(), so a full disk stops the run before the new keys are noted. rememberDupes comes before the commit, because it adds its step to the journal that the commit puts in force. If a run without new messages skipped it, a packet whose messages went to skipped conferences could lose keys that are remembered today, so it is called in both cases.

The failure handling moves along with the code. The pairs of statusLine and stopRun(1) become one small stopWith, which also serves as the callback in ReplyFailures. The two places that report a journal that cannot be written share stopOnJournal, which builds its text from out_.owedName. That is the same name as run.owedName, because runMooring assigns one from the other. The texts and the exit code stay as they are, and the failure to open OUTMSG keeps its haltRun(1), since that stop is different from stopRun.

One visible difference goes with the untouched file. BlockOneMode::kRewrite writes block 1 anew on every open, so a rebuild also refreshes block 1 in the waiting replies. After the change a run without messages leaves block 1 as it was. That is what leaving the replies alone means, and the next run that does add a message rewrites it anyway.

Recovery needs no new code. commitWithoutOutput is already used for a run with block 1 alone, and a list in force without output is carried out by the next run's finishStopped. The comment above that call mentions only a REP packet that was made, though, and the case without one now comes up more often, so I extend the comment to name it.

A test should put a REP packet with a few messages in place and run MOORING on a packet holding only messages that the dupe base knows. It should check that the REP packet keeps its bytes and its inode, that the input packet is gone and that the exit code is 0. A second case should do the same with /NS and the REP message file. A third should configure an archiver that can unpack but fails when compressing, and expect the run without new messages to succeed. Finally, one new message added to a waiting packet should still give a REP packet with the old messages followed by the new one.

@@ -29,8 +29,11 @@
 constexpr const char* kTitle = "Carrack 1.20 (MOORING)";
 
 constexpr const char* kWriteFailed = "! Unable to write to replies file - Disk may be full!";
+constexpr const char* kCompressFailed = "! Error occured while compressing .REP";
 
 // The REP message file, written to a copy of itself until the run is over.
+// The copy starts with the replies still waiting from earlier runs; it takes
+// their place only when this run added a message to them.
 class RepSink : public PacketSink {
  public:
   RepSink(ReplyOutput& out, ConsumeJournal& owed, const ThreadStore& hostThreads)
@@ -38,14 +41,11 @@
 
   void openOutput() override {
     prepareReplies(out_);
-    if (!openReplies(replies, out_, host().bbsId(), BlockOneMode::kRewrite)) {
+    if (!openReplies(replies_, out_, host().bbsId(), BlockOneMode::kRewrite)) {
       statusLine("! OUTMSG - Error opening " + out_.repFile + "!");
       haltRun(1);
     }
-    if (!owed_.begin(out_.owedName)) {
-      statusLine("! Unable to write " + out_.owedName + ": " + strerror(errno));
-      stopRun(1);
-    }
+    if (!owed_.begin(out_.owedName)) stopOnJournal();
   }
 
   void writeMessage(const PassMessage& message) override {
@@ -56,21 +56,57 @@
     // reader's reply does, so the host threads it.
     const uint32_t answered = hostThreads_.numberOf(header.conferenceNumber(), message.reply);
     if (answered != 0) header.setReferenceNumber(std::to_string(answered));
-    if (!replies.writeMessage(header, message.body)) {
-      statusLine(kWriteFailed);
-      stopRun(1);
-    }
-    ++total;
+    if (!replies_.writeMessage(header, message.body)) stopWith(kWriteFailed);
+    ++written_;
     showProgress(progressText(header));
   }
 
-  QwkMessageWriter replies;
-  uint32_t total = 0;
+  // True once a packet was found: the output is opened before the first one
+  // is read.
+  bool opened() const { return replies_.isOpen(); }
+
+  // Writes out the messages still buffered, so that a full disk stops the
+  // run before the dupe base's new keys are noted.
+  void flushMessages() {
+    if (!replies_.flush()) stopWith(kWriteFailed);
+  }
+
+  // Puts the run's list in force: with the replies, when this run wrote
+  // any, else without an output.
+  void commit() {
+    if (written_ == 0) {
+      commitWithoutReplies();
+      return;
+    }
+    putRepliesInPlace(out_, replies_, owed_, {kWriteFailed, kCompressFailed, stopWith});
+  }
 
  private:
+  // The packets held nothing for the host. Replies of earlier runs stay as
+  // they are, neither packed again nor replaced; the packets read are still
+  // owed their deletion.
+  void commitWithoutReplies() {
+    replies_.discardStaged();
+    if (!owed_.commitWithoutOutput()) stopOnJournal();
+  }
+
+  // Shows the line and ends the run.
+  [[noreturn]] static void stopWith(const std::string& line) {
+    statusLine(line);
+    stopRun(1);
+  }
+
+  // Ends the run for a journal that cannot be written, errno saying why.
+  [[noreturn]] void stopOnJournal() const {
+    const int err = errno;
+    stopWith("! Unable to write " + out_.owedName + ": " + strerror(err));
+  }
+
   ReplyOutput& out_;
   ConsumeJournal& owed_;
   const ThreadStore& hostThreads_;
+  QwkMessageWriter replies_;
+  uint32_t written_ = 0;  // messages of this run, not those waiting before it
 };
 
 }  // namespace
@@ -90,8 +126,9 @@
   const std::string repFile = workDir + bbsId + ".MSG";
   run.options.outputPath = repFile;
 
-  // A run stopped once its REP packet was made still owes the packets and
-  // bundles it read their deletion, even when the mailer has taken the
+  // A run stopped once its REP packet was made, or once its list was in
+  // force without one, still owes the packets and bundles it read their
+  // deletion, even when the mailer has taken the
   // packet away or LANYARD has added to it since: its list is carried out
   // now. One stopped before leaves nothing behind.
   run.finishStopped("\xFE Packets of the last run's REP packet removed", {workDir, config().repDir()});
@@ -115,28 +152,13 @@
   PacketPass pass(run.options, sink, run.owed);
   // No packet in the work directory (/NS), or none anywhere: nothing was
   // opened, nothing to send.
-  if (!run.read(pass) || !sink.replies.isOpen()) return run.end();
+  if (!run.read(pass) || !sink.opened()) return run.end();
 
-  if (!sink.replies.flush()) {
-    statusLine(kWriteFailed);
-    stopRun(1);
-  }
-  // What this run took is remembered once its output is in place.
+  sink.flushMessages();
+  // What this run took is remembered once its list is in force, with or
+  // without new replies.
   run.rememberDupes();
-  if (sink.replies.size() <= 128) {
-    // Block 1 alone: nothing to send, and the packets held nothing for it.
-    sink.replies.discardStaged();
-    if (!run.owed.commitWithoutOutput()) {
-      statusLine("! Unable to write " + run.owedName + ": " + strerror(errno));
-      stopRun(1);
-    }
-  } else {
-    putRepliesInPlace(out, sink.replies, run.owed, {kWriteFailed, "! Error occured while compressing .REP",
-                                                    [](const std::string& line) {
-                                                      statusLine(line);
-                                                      stopRun(1);
-                                                    }});
-  }
+  sink.commit();
   run.consumeInputs();
   return run.end();
 }
